The tag-rule tests leave some helpers of the same header unchecked. They never ask whether an attribute name is an event listener, only whether it is a client attribute. They also never ask the quick question of whether a tag may have rules at all, nor compare the control-flow ranks with the groups they number. A wrong answer from any of these would go unnoticed here, and a wrong "no" about rules would silently skip a tag's checks. Please cover these helpers with fixed cases, including near misses and the "d-for" leader, and keep all existing expectations.

The test for client attribute names runs two loops, one over names that must pass and one over names that must fail, and both loops call only `is_client_attribute_name`. That predicate is true for two different reasons: the name is one of the props names, or it is an event listener name. The header has a separate predicate for the second reason, `is_event_listener_name`, and these loops never call it.

The gap matters because the two answers differ for some names. Take "$d-props". Under the present lines its only expectation is that `is_client_attribute_name` returns true. If `is_event_listener_name` wrongly returned true for it as well, the loop would still pass, because a client attribute is all it asks for. A caller that treats listeners specially would then mistake the props directive for one.

I therefore want one table with two expected answers per name, `client` and `listener`. With it, "$d-props" expects true and false, "@click" expects true and true, and "click" expects false and false. I keep all twelve names from the two loops with their present client answers, so no check is lost. The reader also sees both classifications side by side, which two separate lists of names cannot show.

The same table is the right place for the edges of the listener rule. The rule removes one leading "d-" and then looks only at how the rest begins, so "@", "d-@" and "x-on:" count as listeners although no event name follows. Going the other way, "x-on" and "d-x-on" lack the colon and are neither listeners nor client attributes. I also add "d-d-x-on:submit" and "d-d-$d-props", because the present cases show the single removal of "d-" only for the "@" form.

The second gap is `may_have_tag_rules`. It returns true when the name starts with "d-" or when the caller's map is not empty, and its purpose is to let a caller skip `find_tag_rules` for names that cannot have rules. The two kinds of wrong answer are not equally serious. A needless yes costs one lookup, while a wrong no means that a tag's rules are never applied.

For that reason I do not want to test the quick answer alone. Each case in the new test states both the quick answer and whether the lookup really finds something, with an empty caller map. "d-card" gives true and false: the quick test says maybe, and the lookup returns null. "D-if" gives false and false, since the "d-" prefix is exact and no caller rules exist. No row may ever hold false and then true, and the table makes that easy to see.

With a caller map the picture changes, because a caller may set rules for a plain element. I use a map with the single key "span" and expect yes for several names, including "div", which has no rules in that map. The lookup then has to find the "span" entry for both "span" and "SPAN", since caller rules are searched under the lowered name, and it has to return null for "div". The upper-case "SPAN" is the useful case here: a quick test that searched the map for the name as written would say no and hide a real rule.

The built-in table deserves the same check for each of its tags, and the existing loop over those tags already holds the `rules` pointer for each one. There I only have to ask that the quick test lets `c.tag` through without caller rules, and that `find_tag_rules` returns that same pointer. If someone later added a built-in tag and its case under a name without the "d-" prefix, this loop would fail at once. A second loop over the same tags elsewhere would only repeat the list.

The third gap is the numbering of the control-flow names. The header already has a compile-time assertion that `control_flow_rank` and `control_flow_name` invert each other, so repeating that alone would gain little. The assertion does not involve `kControlFlowGroups`, however. I walk that table and count across both groups, so "d-if" must have rank 0, "d-elif" 1, "d-else" 2, "d-for" 3 and "d-empty" 4. After the loop, the count must equal `kControlFlowNames`, which fails if the groups and the number of ranks ever drift apart.

The same walk can settle a point about predecessors. The comment in the present predecessor test says that leaders have no predecessors, but the expectations there check only "d-if" among the leaders. The other leader, "d-for", is never asked. I add a direct expectation for it, and another for the mis-cased "d-Empty". In the walk I then require that the predecessor list is empty exactly when the name is `group.front()`.

Near misses for the ranks need some thought, because `control_flow_rank` first rejects names that are too short or lack the exact prefix, and then branches on the size. A single wrong name would reach only one of those branches. I therefore give each size from 4 to 7 one mis-cased name and one different name, such as "d-IF" and "d-in" for size 4, or "d-Empty" and "d-embed" for size 7. "x-if" and "d_for" fail on the prefix, "d-" is too short, and "d-if-else" is longer than any control-flow name. All of them must give `kControlFlowNames`.

As a concrete case, consider "d-for". Under the present expectations it has no predecessor check at all, so a table that gave it "d-empty" as a predecessor would pass. Under the new ones, its predecessor list must be empty and its rank must be 3. By contrast, "d-fill" has the same size as "d-elif" and "d-else" but must give `kControlFlowNames`, which is 5.

I considered putting a rank column into a table of tag names instead, but that would tie the numbering to hand-written values and lose the link to the groups. Walking the groups keeps the numbers derived from the table that defines them. I also leave the helpers themselves alone: from their definitions and comments I expect every new case to pass as the code stands.

The rest is small. The new tests use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly, together with `<optional>` and `<string_view>`, whose types the tests use as well. The opening comment lists what the tests exercise and mentions only the predecessor tables for control flow, so it should also name the quick test and the ranks. Every table loop labels its case with `SCOPED_TRACE`, as that comment describes, so a failure still names its input.

@@ -1,6 +1,7 @@
 /*
  * Exercises the name predicates, the reserved-name folding, the built-in rule tables, rule lookup
- * and the control-flow predecessor tables against fixed cases. Most tests walk a table in a loop
+ * with its quick test, the control-flow ranks and the control-flow predecessor tables against fixed
+ * cases. Most tests walk a table in a loop
  * and label each case with SCOPED_TRACE, so a failure names its input. The expectations pin down
  * which parts of a name compare exactly (the "d-" prefix, control-flow names, caller keys) and
  * which fold ASCII case.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/template_tables.h"
@@ -115,14 +120,40 @@
 }
 
 TEST(AttributePredicates, ClientAttributeNames) {
-  for (std::string_view name : {"$d-props", "d-$d-props", "@click", "d-@click", "x-on:click",
-                                "d-x-on:submit"}) {
-    EXPECT_TRUE(is_client_attribute_name(name)) << name;
-  }
-  // "d-d-@x" fails because only one leading "d-" is removed, leaving "d-@x". The bare "d-" leaves
-  // an empty rest. "$D-props" fails because the props names compare exactly.
-  for (std::string_view name : {"d-", "on:click", "click", "d-d-@x", "$D-props", ""}) {
-    EXPECT_FALSE(is_client_attribute_name(name)) << name;
+  struct Case {
+    std::string_view name;
+    bool client, listener;
+  };
+  // Every listener is a client attribute. The props names are client attributes but no listeners.
+  const Case cases[] = {
+      {"$d-props", true, false},
+      {"d-$d-props", true, false},
+      {"@click", true, true},
+      {"d-@click", true, true},
+      {"x-on:click", true, true},
+      {"d-x-on:submit", true, true},
+      // Only the beginning counts, so a listener needs no event name.
+      {"@", true, true},
+      {"d-@", true, true},
+      {"x-on:", true, true},
+      // "d-d-@x" fails because only one leading "d-" is removed, leaving "d-@x". The bare "d-"
+      // leaves an empty rest. "$D-props" fails because the props names compare exactly.
+      {"d-", false, false},
+      {"on:click", false, false},
+      {"click", false, false},
+      {"d-d-@x", false, false},
+      {"d-d-x-on:submit", false, false},
+      {"d-d-$d-props", false, false},
+      {"$D-props", false, false},
+      {"", false, false},
+      // The colon belongs to the "x-on:" prefix.
+      {"x-on", false, false},
+      {"d-x-on", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(is_client_attribute_name(c.name), c.client);
+    EXPECT_EQ(is_event_listener_name(c.name), c.listener);
   }
 }
 
@@ -171,6 +202,9 @@
     EXPECT_EQ(rules->required_attrs, c.required);
     EXPECT_TRUE(rules->slot_data_fields.empty());
     EXPECT_TRUE(rules->required_slots.empty());
+    // The quick test must let every built-in tag through to the lookup, even without caller rules.
+    EXPECT_TRUE(may_have_tag_rules(c.tag, TagRulesMap{}));
+    EXPECT_EQ(find_tag_rules(c.tag, TagRulesMap{}), rules);
     // Only "d-element" restricts its slots, to "default".
     if (c.tag == "d-element") {
       EXPECT_EQ(rules->allowed_slots, std::vector<std::string>{"default"});
@@ -182,6 +216,38 @@
   // both give null.
   EXPECT_EQ(builtin_tag_rules("d-card"), nullptr);
   EXPECT_EQ(builtin_tag_rules("d-If"), nullptr);
+}
+
+// The quick test may say yes to a name without rules, but never no to a name with rules.
+TEST(BuiltinTagRules, QuickTestHidesNoRules) {
+  struct Case {
+    std::string_view name;
+    bool may_have, has;
+  };
+  const Case cases[] = {
+      {"d-if", true, true},
+      {"d-Element", true, true},
+      {"d-card", true, false},
+      {"D-if", false, false},
+      {"d", false, false},
+      {"span", false, false},
+  };
+  const TagRulesMap no_caller_rules{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(may_have_tag_rules(c.name, no_caller_rules), c.may_have);
+    EXPECT_EQ(find_tag_rules(c.name, no_caller_rules) != nullptr, c.has);
+  }
+
+  // Any caller rule makes the answer yes for all names, as the caller may govern plain elements.
+  TagRulesMap caller;
+  caller["span"].required_slots = {"a"};
+  for (std::string_view name : {"d-if", "D-if", "span", "SPAN", "div"}) {
+    EXPECT_TRUE(may_have_tag_rules(name, caller)) << name;
+  }
+  EXPECT_EQ(find_tag_rules("span", caller), &caller["span"]);
+  EXPECT_EQ(find_tag_rules("SPAN", caller), &caller["span"]);
+  EXPECT_EQ(find_tag_rules("div", caller), nullptr);
 }
 
 TEST(BuiltinTagRules, LookupKeyAndCallerRules) {
@@ -213,7 +279,32 @@
   EXPECT_EQ(format_tag_list(control_flow_predecessors("d-else")), "<d-if>, <d-elif>");
   EXPECT_EQ(format_tag_list(control_flow_predecessors("d-empty")), "<d-for>");
   EXPECT_TRUE(control_flow_predecessors("d-if").empty());
+  EXPECT_TRUE(control_flow_predecessors("d-for").empty());
   EXPECT_TRUE(control_flow_predecessors("d-Else").empty());
+  EXPECT_TRUE(control_flow_predecessors("d-Empty").empty());
+}
+
+// The ranks run through the if group and then the for group, so the loop counts across both.
+TEST(ControlFlowTables, RanksFollowTheGroups) {
+  std::size_t rank = 0;
+  for (std::span<const std::string_view> group : kControlFlowGroups) {
+    for (std::string_view name : group) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(control_flow_rank(name), rank);
+      EXPECT_EQ(control_flow_name(rank), name);
+      // Only the leader of a group has no predecessors.
+      EXPECT_EQ(control_flow_predecessors(name).empty(), name == group.front());
+      ++rank;
+    }
+  }
+  EXPECT_EQ(rank, kControlFlowNames);
+  // The rank is told apart by size first, so each size from 4 to 7 has a mis-cased name and a
+  // different one. The last four have a wrong prefix or a size that no control-flow name has.
+  for (std::string_view name : {"d-IF", "d-in", "d-For", "d-foo", "d-ELSE", "d-fill", "d-Empty",
+                                "d-embed", "x-if", "d_for", "d-", "d-if-else"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(control_flow_rank(name), kControlFlowNames);
+  }
 }
 
 }  // namespace
